The legend at the foot of the cycle window names three phases, 月经期, 安全期 and 受孕期, but it gives no dates for them. Someone who has entered a last period start and a cycle length must work out the days by hand or look for them on the chart.

While the calculation is switched on, resting the pointer on a legend swatch or its caption should tell which days that phase takes in the cycle beginning at the last period start. Where the calculation is off, the length is no number, or the cycle has no such day, nothing should appear.

The legend is a set of plain labels: legendSwatch makes a coloured QLabel, and widgets::label puts the caption beside it. Neither is given a tooltip there, and eventFilter reacts only to the drop-down calendar's Show event, where it aligns the popup with the right edge of DateTimePicker1. So the window holds a start date and a length, which together fix every phase day of the cycle, yet the legend says nothing more than the phase names.

The engine already answers the question. engine::cycleDays takes a last period start, a length, a first day and a count, and returns each day with its phase. Asking for exactly one cycle from its own start gives the days I need. engine::phaseDays looks closer at first, but it returns only the first stretch of a phase. That suits menstruation and fertile days, which are one stretch each. Safe days can lie on both sides of the fertile ones, so a tip built on phaseDays would leave out the later safe days. I therefore group the result of cycleDays into stretches of equal phase and write one line per stretch.

The text could be stored with setToolTip, but then it would have to be refreshed after every change of the length, the start date or the calculation switch, and one missed path would leave a stale date on the legend. I prefer to work it out when Qt sends the ToolTip event. The window already has an eventFilter, so the six legend labels can install it as their filter, and the tip is always built from what the fields hold at that moment. It also means that no other handler has to know about the legend.

Take a start of 2002-5-9 and a length of 28 with the calculation on. Today, resting on the 月经期 swatch shows nothing, because the filter is not installed on the label and the label has no text for the ToolTip event. With the change the tip reads "2002-5-9 至 2002-5-13", since every cycle begins with kMenstruationDays, which is 5. The dates come from engine::dateText, so they have the same form as the dates the program writes elsewhere. A stretch of a single day shows that date once rather than a range from a day to itself.

The length field can hold text that has not been applied yet. If it reads 12, the window will probably replace it with 21 once it is committed, so the tip passes the value through engine::boundCycleLength and describes a cycle of 21 days. If the text is no number, ownLengthInvalid should answer true and the tip text stays empty. Hovering must not raise an error box or rewrite a field while someone is still typing, so I neither commit anything nor go through the main window's guard here.

The end of the date range needs no special case. cycleDays gives no day past kLastDate, so a start of 9999-12-30 yields "9999-12-30 至 9999-12-31" for menstruation. A phase with no day left, or a fertile phase that a short cycle does not have, produces no lines and therefore an empty string. QToolTip::showText treats an empty string as a request to hide the tip, which is also what I want when the calculation is off.

The tip describes the cycle given by the window's own fields. The cycle diary may know recorded cycles of other lengths, and the chart probably takes those into account, so the two can differ for such cycles. That is acceptable for a legend that stands beneath these fields, and the comment in eventFilter says which cycle is meant.

A test can send a QHelpEvent of type ToolTip to Label2 and to Label3 with the calculation on and compare QToolTip::text() with the menstruation range above. It should also change the start date and ask again, to show that the text is not stale. Further cases worth pinning down are the safe phase with its separate stretches, a length of 12 giving the same text as 21, and no tip appearing for an unreadable length or with the calculation off.

@@ -15,8 +15,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +42,30 @@
     picker->setFont(songti(kFieldFontPixels));
     picker->setDateQuietly(kDesignDate);
     return picker;
+}
+
+// The days `phase` takes in the cycle beginning on `start`, a line for each
+// unbroken stretch of them; empty when the cycle has no such day.
+QString phaseDaysText(engine::CyclePhase phase, engine::Date start, int length)
+{
+    QStringList lines;
+    const auto days = engine::cycleDays(start, length, start, length);
+    for (auto first = days.begin(); first != days.end();) {
+        const auto end = std::find_if(first, days.end(), [first](const engine::CycleDay& day) {
+            return day.phase != first->phase;
+        });
+        if (first->phase == phase) {
+            const auto last = std::prev(end);
+            QString line = QString::fromStdString(engine::dateText(first->day));
+            if (last != first) {
+                line += QStringLiteral(" 至 ");
+                line += QString::fromStdString(engine::dateText(last->day));
+            }
+            lines << line;
+        }
+        first = end;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* legendSwatch(QWidget* parent, int x, int y, const QColor& colour)
@@ -129,6 +159,11 @@
     Label5 = widgets::label(this, QStringLiteral("安全期"), 138, 105, QColor());
     Label6 = legendSwatch(this, 192, 108, colours::cyclePhases[2]);
     Label7 = widgets::label(this, QStringLiteral("受孕期"), 222, 105, QColor());
+    // The pointer resting on a legend entry is answered in eventFilter.
+    for (QWidget* entry :
+         std::initializer_list<QWidget*>{Label2, Label3, Label4, Label5, Label6, Label7}) {
+        entry->installEventFilter(this);
+    }
     buildDiaryControls();
 
     // Top to bottom, each row from the left; the button that closes, then
@@ -447,5 +482,25 @@
         const QPoint right = DateTimePicker1->mapToGlobal(QPoint(DateTimePicker1->width(), 0));
         calendar->move(right.x() - calendar->width(), calendar->y());
     }
+    if (event->type() == QEvent::ToolTip) {
+        using engine::CyclePhase;
+        for (const auto& [swatch, caption, phase] :
+             {std::tuple(Label2, Label3, CyclePhase::Menstruation),
+              std::tuple(Label4, Label5, CyclePhase::Safe),
+              std::tuple(Label6, Label7, CyclePhase::Fertile)}) {
+            if (watched != swatch && watched != caption) {
+                continue;
+            }
+            // The phase's days in the cycle the fields give now, the length
+            // bounded as it will be applied; an empty text shows no tip.
+            QString text;
+            if (CheckBox2->isChecked() && !ownLengthInvalid()) {
+                text = phaseDaysText(phase, lastPeriodStart(),
+                                     engine::boundCycleLength(cycleLength()));
+            }
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
